A skin whose name contains an accented letter can be stored in either of two Unicode spellings: one composed character, or a plain letter followed by a combining accent. The two look identical, but today a skin file stored in one spelling is not found when the name arrives in the other. It reports as missing, loads as an empty look, cannot be deleted, and saving creates a second, identical-looking skin. Checking, loading, saving and deleting should find the stored file in either spelling and bind the INI file to it. An exact match must still win, and listed names must keep their stored spelling.

The functions that check, load, save and delete a skin all take their path from SkinFilePath, which is a plain join of skinsFolder, name and ".ini". That join gives the right file only if the name has exactly the same characters as the file on disk. For ASCII names this is what anyone expects. For accented names it is too strict, because Unicode has two canonical spellings for many letters.

Take a skin called "Café". Typed on a keyboard, the last letter is normally the single character U+00E9, so the name takes 5 bytes in UTF-8. A file that comes from a system which prefers the decomposed form is named with a plain "e" followed by U+0301, and that name takes 6 bytes. Linux file systems generally keep file names as the bytes they were given, so these are two different files even though they look the same on screen.

Suppose only the decomposed file is in the folder and the composed name comes in. Under the present lines SkinExists builds the composed path, QFileInfo(path).isFile() is false, and the answer is false. LoadSkin binds the INI file to that same absent path, and an INI file that is missing reads as one in which every key is absent, so the look comes back without the stored colours and pictures.

SaveSkin is worse, because it leaves something behind. It binds to the composed path and commits, which creates a second file. From then on ListSkins returns two entries that nobody can tell apart, and the look just saved is in only one of them. DeleteSkin with the composed name returns false and leaves the decomposed file where it is. The dialog code uses SkinExists to decide whether Delete is enabled while a name is being typed, so the user meets the mismatch there too.

The most obvious cure is to normalise inside SkinFilePath, but that is wrong in two ways. It would make an existing decomposed file unreachable even when its exact name is passed, for instance when the name is picked from the list. It would also change the result of a function whose contract is a pure join. So SkinFilePath stays as it is, and its comment says that it does not look into the folder.

I also reject returning composed names from ListSkins. That would hide the difference in the list box, but the names would no longer lead back to their files through a plain join, and two files that differ only in spelling would show as one repeated name. The list therefore keeps the spelling each file has on disk, and a comment beside the place where names are collected records why.

What remains is to look for the file. A helper called FindSkinFile first builds the plain path and returns an empty string if the name is refused. If a regular file exists at that path, the helper returns it. Otherwise it goes through ListSkins and returns the path of the first name whose composed form equals the composed form of the requested name. If none matches, the result is empty.

Trying the exact path first matters for compatibility. If a regular file has exactly the requested name, every operation still goes to that file, even when a twin in the other spelling lies beside it. This also lets a user who already has such a pair load or delete each one by picking it from the list. If neither stored spelling is exact, which takes a name with several accents spelled in a mixed way, the sorted order of ListSkins makes the choice deterministic, and all four operations make the same choice.

For the comparison I use QString::normalized with NormalizationForm_C. The compatibility forms would go too far, since they also merge characters that look different, such as a ligature and its separate letters. Case is not folded either: "café" and "Café" remain different skins, in line with the existing sort, which deliberately keeps names that differ only in case apart.

Loading and saving need a path even when no file exists yet, so a second small helper, SkinPathToBind, falls back to SkinFilePath when FindSkinFile finds nothing. A new skin is therefore created under exactly the spelling that was typed. A refused name yields an empty path from both helpers, so LoadSkin still unbinds the INI file and SaveSkin still returns false before it writes anything.

With the new lines the same example comes out as it should. For the composed "Café" and a decomposed file, SkinExists returns true, LoadSkin reads the stored colours, and SaveSkin writes into the existing file, so the list still has one entry. In both of the latter cases the Path of the INI file holds the decomposed name, which a caller can notice. A caller that selects the typed name in its list after saving should be checked, because the list entry keeps the stored spelling.

DeleteSkin deserves more care, since it must never reach a protected skin by a detour. The protected check still runs first and is still exact. "Default" and "Custom" consist of ASCII letters that have no second canonical spelling, so no other name can compose to either of them, and the search cannot turn an unprotected name into their files. The regular-file condition also holds, because FindSkinFile returns only a path that passed isFile or a name from ListSkins. The comment above DeleteSkin's declaration speaks of the plain joined path, so it probably wants a follow-up in wording.

The extra cost is one folder listing when the exact file is absent. That can happen on each keystroke while a new name is typed, but a skins folder is probably small and the listing reads no file contents. I see no reason for a cache, which would have to notice files that are added or removed from outside.

A test should store a skin under the decomposed name and pass the composed one, then check SkinExists, the loaded colours, the bound Path, that ListSkins still returns one name after a save, and that DeleteSkin removes the file. The reverse direction needs the same checks. A further case should create both spellings and confirm that each name reaches its own file. A last one should confirm that a name differing only in case is still not found on a case-sensitive file system. Such tests belong on a file system that keeps both spellings apart, as the usual Linux ones do.

@@ -18,6 +18,40 @@
 
 // Longest file name most Linux file systems take, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// The form in which two skin names are compared. An accented letter is either one character or a
+// plain letter followed by a combining accent, and the two look the same. For example, "é" is
+// U+00E9 or "e" plus U+0301; both give U+00E9 here. Case is kept, so "Blue" and "blue" differ.
+QString ComposedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The path of the regular file that holds the skin, or "" when the name is refused or no file
+// matches it. The file may be stored in the other Unicode spelling of the name.
+QString FindSkinFile(const QString& skinsFolder, const QString& name) {
+    const QString exact = SkinFilePath(skinsFolder, name);
+    if (exact.isEmpty())
+        return QString();
+    // The exact spelling always wins, so two files that differ only in spelling can each be
+    // reached by their own name.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // ListSkins is sorted, so the same file is found each time even if several would match.
+    const QString wanted = ComposedName(name);
+    const QStringList storedNames = ListSkins(skinsFolder);
+    for (const QString& stored : storedNames) {
+        if (ComposedName(stored) == wanted)
+            return SkinFilePath(skinsFolder, stored);
+    }
+    return QString();
+}
+
+// The path to read or write the skin at: its stored file, or, when there is none yet, the file
+// that the name itself gives. "" only for a refused name.
+QString SkinPathToBind(const QString& skinsFolder, const QString& name) {
+    const QString stored = FindSkinFile(skinsFolder, name);
+    return stored.isEmpty() ? SkinFilePath(skinsFolder, name) : stored;
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
 
 QString SkinFilePath(const QString& skinsFolder, const QString& name) {
     // The path is a plain join, so skinsFolder must already end in a separator. Callers treat the
-    // empty result as the refusal.
+    // empty result as the refusal. The folder is not looked at: a file stored in the other Unicode
+    // spelling of the name is found by FindSkinFile, not here.
     return IsValidSkinName(name) ? skinsFolder + name + IniSuffix : QString();
 }
 
@@ -58,6 +93,8 @@
         if (!file.endsWith(IniSuffix))
             continue;
         const QString name = file.left(file.size() - IniSuffix.size());
+        // The name keeps the spelling that the file has on disk. Composing it here would give a
+        // name that no longer leads back to its file through SkinFilePath.
         if (IsValidSkinName(name))
             names << name;
     }
@@ -74,10 +111,10 @@
 }
 
 bool SkinExists(const QString& skinsFolder, const QString& name) {
-    const QString path = SkinFilePath(skinsFolder, name);
     // A refused name reports false without touching the file system. A directory that happens to
-    // be named like a skin also reports false.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    // be named like a skin does not count as one. A file stored in the other Unicode spelling of
+    // the name does count, because LoadSkin and DeleteSkin reach it as well.
+    return !FindSkinFile(skinsFolder, name).isEmpty();
 }
 
 CSkin ReadSkin(const CIniFile& skinFile) {
@@ -93,14 +130,18 @@
 CSkin LoadSkin(CIniFile& skinFile, const QString& skinsFolder, const QString& name) {
     // The path is set even when it is empty, so a refused name leaves skinFile unbound instead of
     // still pointing at an earlier skin.
-    skinFile.SetPath(SkinFilePath(skinsFolder, name));
+    // For a skin stored in the other Unicode spelling, the path is that of the stored file.
+    skinFile.SetPath(SkinPathToBind(skinsFolder, name));
     if (skinFile.Path.isEmpty())
         return CSkin();
     return ReadSkin(skinFile);
 }
 
 bool SaveSkin(CIniFile& skinFile, const QString& skinsFolder, const QString& name, const CSkin& skin) {
-    const QString path = SkinFilePath(skinsFolder, name);
+    // An existing skin is written where it is stored, even if its file uses the other Unicode
+    // spelling of the name. Otherwise the list would show two skins that look the same. A new skin
+    // gets the spelling it was given.
+    const QString path = SkinPathToBind(skinsFolder, name);
     if (path.isEmpty())
         return false;
     skinFile.SetPath(path);
@@ -131,9 +172,11 @@
     // names that would otherwise pass.
     if (IsProtectedSkinName(name))
         return false;
-    const QString path = SkinFilePath(skinsFolder, name);
-    // Only a regular file is removed, never a directory of the same name.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // Only a regular file is removed, never a directory of the same name, because FindSkinFile
+    // returns nothing else. It cannot lead to a protected skin either: the letters of "Default" and
+    // "Custom" have no second Unicode spelling, so no other name matches those files.
+    const QString path = FindSkinFile(skinsFolder, name);
+    if (path.isEmpty())
         return false;
     return QFile::remove(path);
 }
